Some parser tests in tests/animation/parse_test.cpp fail badly. If a broken text in the clip or controller tables parses by mistake, its table's remaining cases are skipped. The test for two problems in one pass aborts the whole run in that situation, as does the shared clip library if its own text stops parsing. Those failures should be ordinary ones that say what went wrong, and a mismatch in a table case should show all the reported errors. Both errors of the two-problem test should be checked for line and field, and unreadable controller and rig files for path and line 0, as clip files are.

The purpose of these tests is to show that a broken asset comes back as a located error and not as a crash. The tests themselves do not hold to that standard. When a parser regresses, several of them either stop early or take the whole test program down, and the output then says little about which parser behaviour changed. I want a regression to produce a normal, readable test failure.

The cause of the aborts is the contract of Expected. Its error() runs BF_ASSERT when the object holds a value, and value() does the same when it holds an error. BF_ASSERT writes one line to standard error and calls std::abort in every build type. A test that calls either accessor without first checking has_value() therefore turns a simple mismatch into the end of the process, and the tests after it never run.

The test that reports every problem in one pass has exactly this flaw. It goes straight from ParseController to result.error().size(). Its text names an unknown state Runn and an unknown parameter Sped, so today the result is a failure and the call is safe. If the parser ever accepted that text, the present lines would abort with a message about error() of an Expected that holds a value. With a check in front, the same input gives one failed assertion saying that the parse succeeded but should be refused, and the run goes on.

TwoClips has the mirror image of the problem. It calls value() on the result of parsing its small clips text without looking at it. If that text stopped parsing, the only output would be the assertion about value() of a failed Expected, and the diagnostics that explain the failure would be lost. They are already in clips.error(), and ToText turns them into readable lines, so the helper can simply print them.

TwoClips returns a ClipLibrary, so it cannot use a fatal ASSERT macro, which needs a void function. I use ADD_FAILURE and return an empty library instead. The tests that depend on it will then probably fail as well, because a controller's clips are checked against the library. That is acceptable: the first failure printed names the real cause, and the test is already marked as failed whatever happens next.

The two table loops do not abort, but they lose information. Each one asserts that the result has no value in the body of the test, so a single text that parses by mistake ends the test and hides the state of all later cases. The comment in ExpectFirstError already says that a fatal assertion inside the helper leaves only the helper and lets the loop continue. Moving the has_value() check into the helper gives that behaviour to this failure too, so I pass the whole result instead of only its error list.

Since the tables, the two-problem test and the unreadable files all need the same first step, I put it in one function, IsReportedFailure. It is a template over the parsed type because ParseResult differs between clips, controllers and rigs. It returns a testing::AssertionResult and not a bool, so the reason appears in the failure message. A plain bool would only print that true was expected, which is the kind of output I am trying to get rid of.

The function checks three things: the result is a failure, it holds at least one Diagnostic, and every Diagnostic names the expected file and has a message. All of this is what the parser headers promise. parse_error.h speaks of every problem found, at least one, each naming its file, and the parsers document fileName as the label of the errors. So I am not inventing a requirement here, only testing one that is already written down.

ExpectFirstError compares the file of the first error only. The shared check compares the file of every error, including the first, so the separate EXPECT_EQ on error.file becomes redundant and can go. Nothing is loosened by that. Line, field and message are still compared for the first error alone, because one mistake may legitimately cause further errors, and the comment above the helper has to keep that distinction clear.

The messages of the remaining comparisons can also say more. On a mismatch they print only the first error. If the parser began to report another problem ahead of the expected one, the reader would see the unexpected error but not learn whether the expected one was still in the list. Printing ToText of the whole list answers that at once. The message comparison is the weakest, because a failed find shows only the expression and std::string::npos as numbers, so I add the text that was wanted.

In the two-problem test, the present lines check the count and the line of the second error, 9. A list whose first error pointed at line 5 would pass today. ControllerWith puts its first transition on line 8, so the first error belongs on line 8 with the field transitions[0].to, and the second on line 9 with the field transitions[1].conditions[0].parameter. The controller table probably already expects the same kind of field for each mistake on its own, and the count of 2 leaves one error for each mistake. With these expectations, a first error at line 5 fails and prints both errors.

The test for unreadable files says in its name that the errors name the path, yet only the clip loader is checked for that. For LoadController and LoadRig the present lines accept any failure, so an error naming a wrong file, or an empty error list, would pass. The clip part also reads error()[0] without checking that an element exists. A small helper applied to all three loaders makes the test match its name. Each call gets a trace with the path, because the failures are raised inside the helper.

Line 0 is a sound expectation for all three loaders, since the line member of Diagnostic is documented as 0 when the file could not be read. For "/nonexistent/hero.rig.yaml", the present check only requires that has_value() is false. The new one requires in addition that every error names that path and that the first has line 0. The controller case still passes an empty ClipLibrary, and the reason for that is unchanged, so its comment stays with it.

I considered adding has_value() guards one by one and leaving everything else alone. That would stop the aborts, but the table loops would still end early, and each guard would need its own explanation in the output. What I still have to confirm by running the suite is that the controller and rig loaders put the path into file just as the clip loader does. The headers point that way, and no production code needs to change for any of this.

@@ -19,18 +19,41 @@
   const char* message;  // a piece of its message
 };
 
-// Checks only the first error, so a mistake may cause further ones without failing the case. The
-// message is matched by a piece of it, which leaves its wording free to change, while file, line
-// and field must match exactly.
-void ExpectFirstError(const std::vector<Diagnostic>& errors, const BadAsset& c, const char* file) {
+// Holds when `result` is a failure with at least one error, and every error names `file` and has a
+// message. Otherwise it carries the reason, which the assertion around it prints. Check it before
+// calling error(), which aborts the whole run when the parse has succeeded.
+template <class T>
+::testing::AssertionResult IsReportedFailure(const ParseResult<T>& result, const char* file) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded, but should be refused";
+  }
+  const std::vector<Diagnostic>& errors = result.error();
+  if (errors.empty()) return ::testing::AssertionFailure() << "it failed without giving any error";
+  for (const Diagnostic& error : errors) {
+    if (error.file != file || error.message.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected a message about '" << file << "', but got: " << error.ToString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks line, field and message of only the first error, so a mistake may cause further ones
+// without failing the case. The message is matched by a piece of it, which leaves its wording free
+// to change, while file, line and field must match exactly. A mismatch prints all the errors, as
+// the expected one may only have moved down the list.
+template <class T>
+void ExpectFirstError(const ParseResult<T>& result, const BadAsset& c, const char* file) {
   // This leaves only the helper and not the calling test, so the caller's loop goes on to its next
-  // case.
-  ASSERT_FALSE(errors.empty());
+  // case even when a broken text parses.
+  ASSERT_TRUE(IsReportedFailure(result, file));
+  const std::vector<Diagnostic>& errors = result.error();
   const Diagnostic& error = errors.front();
-  EXPECT_EQ(error.file, file);
-  EXPECT_EQ(error.line, c.line) << error.ToString();
-  EXPECT_EQ(error.field, c.field) << error.ToString();
-  EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+  EXPECT_EQ(error.line, c.line) << ToText(errors);
+  EXPECT_EQ(error.field, c.field) << ToText(errors);
+  EXPECT_NE(error.message.find(c.message), std::string::npos)
+      << "expected '" << c.message << "' in the first of these errors:\n"
+      << ToText(errors);
 }
 
 TEST(ClipParse, ReportsTheLineAndFieldOfEachProblem) {
@@ -60,10 +83,7 @@
   for (const BadAsset& c : cases) {
     // Names the case in any failure below, including those raised inside the helper.
     SCOPED_TRACE(c.what);
-    auto result = ParseClipLibrary(c.text, "hero.clips.yaml");
-    // Stops the whole test if a broken text parses, because there would be no error to read.
-    ASSERT_FALSE(result.has_value());
-    ExpectFirstError(result.error(), c, "hero.clips.yaml");
+    ExpectFirstError(ParseClipLibrary(c.text, "hero.clips.yaml"), c, "hero.clips.yaml");
   }
 }
 
@@ -72,6 +92,11 @@
 ClipLibrary TwoClips() {
   auto clips =
       ParseClipLibrary("clips: [{name: Idle, length: 1, loop: true}, {name: Run, length: 0.5}]", "c");
+  // value() would abort the run without showing why the text was refused.
+  if (!clips.has_value()) {
+    ADD_FAILURE() << "the clips for the controller tests do not parse:\n" << ToText(clips.error());
+    return {};
+  }
   return std::move(clips).value();
 }
 
@@ -144,9 +169,7 @@
   const ClipLibrary clips = TwoClips();
   for (const BadAsset& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = ParseController(c.text, "hero.controller.yaml", clips);
-    ASSERT_FALSE(result.has_value());
-    ExpectFirstError(result.error(), c, "hero.controller.yaml");
+    ExpectFirstError(ParseController(c.text, "hero.controller.yaml", clips), c, "hero.controller.yaml");
   }
 }
 
@@ -155,9 +178,15 @@
       "  - {from: Idle, to: Runn, hasExitTime: true}\n"
       "  - {from: Idle, to: Run, conditions: [{parameter: Sped, mode: Greater, threshold: 1}]}");
   auto result = ParseController(text, "hero.controller.yaml", TwoClips());
-  // The count is asserted, not just expected, because the next line reads the second element.
-  ASSERT_EQ(result.error().size(), 2u) << ToText(result.error());
-  EXPECT_EQ(result.error()[1].line, 9);
+  ASSERT_TRUE(IsReportedFailure(result, "hero.controller.yaml"));
+  const std::vector<Diagnostic>& errors = result.error();
+  // The count is asserted, not just expected, because the lines below read both elements.
+  ASSERT_EQ(errors.size(), 2u) << ToText(errors);
+  // ControllerWith puts the first transition on line 8, so the second one is on line 9.
+  EXPECT_EQ(errors[0].line, 8) << ToText(errors);
+  EXPECT_EQ(errors[0].field, "transitions[0].to") << ToText(errors);
+  EXPECT_EQ(errors[1].line, 9) << ToText(errors);
+  EXPECT_EQ(errors[1].field, "transitions[1].conditions[0].parameter") << ToText(errors);
 }
 
 // Follows each kind of setting from the text into the parsed controller, using values that differ
@@ -269,17 +298,26 @@
   }
 }
 
-TEST(AssetFiles, UnreadableFilesAreErrorsNamingThePath) {
-  auto clips = LoadClipLibrary("/nonexistent/hero.clips.yaml");
-  ASSERT_FALSE(clips.has_value());
-  EXPECT_EQ(clips.error()[0].file, "/nonexistent/hero.clips.yaml");
+// Checks the outcome of loading `path`, a file that cannot be read.
+template <class T>
+void ExpectUnreadable(const ParseResult<T>& result, const char* path) {
+  // Names the file in any failure below, as the line reported is the helper's own.
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(IsReportedFailure(result, path));
   // Parsed lines count from 1, so 0 says that the error concerns the file itself and no line in
   // it.
-  EXPECT_EQ(clips.error()[0].line, 0);
+  EXPECT_EQ(result.error()[0].line, 0) << ToText(result.error());
+}
+
+TEST(AssetFiles, UnreadableFilesAreErrorsNamingThePath) {
+  const char* clips = "/nonexistent/hero.clips.yaml";
+  ExpectUnreadable(LoadClipLibrary(clips), clips);
   // The empty library plays no part in the result, because the file cannot be read in the first
   // place.
-  EXPECT_FALSE(LoadController("/nonexistent/hero.controller.yaml", ClipLibrary{}).has_value());
-  EXPECT_FALSE(LoadRig("/nonexistent/hero.rig.yaml").has_value());
+  const char* controller = "/nonexistent/hero.controller.yaml";
+  ExpectUnreadable(LoadController(controller, ClipLibrary{}), controller);
+  const char* rig = "/nonexistent/hero.rig.yaml";
+  ExpectUnreadable(LoadRig(rig), rig);
 }
 
 }  // namespace
